A battle plan can pass the check in generateBattle and still be impossible to stage. With two players and any kills among the others, generation never ends. A negative kill count becomes a huge size, and too many entities run past the 22-bit entity index. Plans that are refused today abort without a reason, even through writeBattleReplay, which could return an error. Please have such plans refused up front with a text saying what is wrong: as an Error from writeBattleReplay, and on stderr before the abort in generateBattle. Plans that can be staged must give the same stream as before.

The check at the top of generateBattle covers two things: players must lie between 2 and 256, and ownerSlot must be one of those slots. Its comment justifies the lower bound by saying that a kill needs two players. That is true of a kill by or of the member, but the plan also asks for otherKills, which are kills among the other players, and these need more.

The comment above pickOther already states the gap. A kill among the others excludes two slots and therefore needs at least three players. The loop under it is `for (;;)` and returns a slot only when it differs from both arguments. If there are two players and both are excluded, no draw can satisfy the condition, and the loop runs forever.

This is easy to reach, because otherKills defaults to 12. Take a plan that sets players to 2 and ownerSlot to 0 and leaves the rest alone. In the present check, `plan.players < 2` is false and `plan.ownerSlot >= plan.players` is false, so the plan passes. The first kill among the others then asks for a slot that is neither 0 nor 1 and draws until somebody stops the process. In a test run that looks like a hang in the code under test, which is the worst place to start looking.

With the new check, the same plan is refused before anything is drawn. The text is "otherKills is 12, but a kill among the others takes 3 players and the plan has 2". Setting otherKills to 0 makes the same two-player plan valid, since kills by and of the member exclude only one slot. So I must not simply raise the minimum to three players: that would refuse duels which work today.

The second gap is in build, where the three kill counts are cast to std::size_t and used as the number of elements to insert into kinds. An ownerKills of -1 becomes the largest std::size_t value, and the insertion fails, most likely with a std::length_error that says nothing about the plan. The new check names the field and its value instead: "ownerKills must not be negative, but is -1".

The third gap is the entity index. The comment at nextIndex_ says that indices are handed out once, are not reused and must stay within 22 bits, but nothing enforces this. The number of entities follows from the plan: one per player, one per transient entity and one per kill, because each victim respawns as a new entity. It can therefore be computed before the first packet is built.

With 32 players, 16 kills and 5000000 transient entities, the battle needs 5000048 entities. Counting from 1000, the last index would be 5001047, while the highest that 22 bits can hold is 4194303. Today the counter simply goes past that limit, and what the packet writers then make of the index still has to be checked; at best the stream is wrong. The new check reports that 5000048 entities are needed and that there is room for 4193304.

I put all of this into one function, checkPlan, which returns a Status. Two entry points need the same answer in different forms: writeBattleReplay already returns a Result and can pass an Error on, while generateBattle returns a plain BattleSummary and has no way to report one. Duplicating the conditions in both would let them drift apart. generateBattle therefore still aborts, as it does now for a bad player count, but it prints the reason to stderr first.

An alternative would be to make pickOther give up when no slot is left, or to drop kills that cannot be staged. I reject both. The plan states how many kills of each kind there are, and callers check their results against those numbers, so a battle that quietly holds fewer kills is worse than a refusal. Changing how pickOther draws is also out of the question, because the generators are seeded and a different number of draws would change the later packets of every existing battle.

That constraint shapes the rest as well. checkPlan draws nothing and changes nothing in the plan. nextIndex_ still starts at 1000, now through kFirstEntityIndex, so that the check and the counter share one number. The reserve call on kinds affects only its capacity, not its contents or their order. A plan that can be staged therefore gives the same bytes as before.

In writeBattleReplay the check has to come first, before the header is prepared and before a file at path is touched. A refused plan then leaves whatever was at path as it was. The callers, among them the probe benchmark and the creditscan process test, already receive a Result, so an Error fits what they hold. What does change for them is that a bad player count or owner slot now returns to the caller instead of ending the process.

Some inputs need care. The sum of the kill counts can exceed the range of int, so stagedKills adds them as std::int64_t. The negative counts have to be refused before that sum is used, otherwise one negative count could hide a large one. A negative transientEntities is a different matter: the loop in build probably treats it as none, so I count it as zero instead of refusing a plan that may be in use.

The order of the conditions also decides which text appears when several things are wrong. The player count comes first, because the slot check and the three-player rule both refer to it. Only the first problem is reported. That is enough for fixture code, where the plan is corrected by hand, and it keeps the function a plain sequence of conditions.

Tests can go through writeBattleReplay, since it returns the text. They should pin the two-player plan with otherKills at 12 as refused and at 0 as accepted, a negative value in each of the three kill counts, and a path where no file appears after a refusal. For the index limit, 32 players and 16 kills leave room for exactly 4193256 transient entities, so 4193257 must be refused; the refusal is cheap to test, whereas generating the accepted battle is not. A comparison of the default plan's stream with the one produced today would confirm that nothing has moved.

@@ -139,6 +139,63 @@
     int deaths = 0;
 };
 
+// The slots a battle can have. One kill needs a killer and a victim, hence the lower limit.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 256;
+// A kill among the others takes the member, who stays out of it, a killer and a victim.
+constexpr int kMinPlayersForOtherKills = 3;
+// Entity indices run from the first up to, but not including, the end: an index has 22 bits.
+constexpr std::uint32_t kFirstEntityIndex = 1000;
+constexpr std::uint32_t kEntityIndexEnd = 1u << 22;
+
+// The kills of all three kinds, summed in 64 bits because the counts may be large.
+std::int64_t stagedKills(const BattlePlan& plan) {
+    return std::int64_t{plan.ownerKills} + plan.ownerDeaths + plan.otherKills;
+}
+
+// How many entity indices the battle uses up: one for each player at the start, one for each
+// transient entity, and one for each kill, since the victim respawns as a new entity. A negative
+// number of transient entities counts as none.
+std::int64_t entitiesNeeded(const BattlePlan& plan) {
+    const std::int64_t transient = std::max(plan.transientEntities, 0);
+    return plan.players + transient + stagedKills(plan);
+}
+
+// Tells whether the battle can be staged as planned, and if not, the first reason why. It draws no
+// random numbers, so it has no influence on the stream. The order matters: later conditions rely
+// on the earlier ones, and the entity count is meaningful only without negative kill counts.
+Status checkPlan(const BattlePlan& plan) {
+    if (plan.players < kMinPlayers || plan.players > kMaxPlayers) {
+        return Error("players must be " + std::to_string(kMinPlayers) + " to " + std::to_string(kMaxPlayers) +
+                     ", but is " + std::to_string(plan.players));
+    }
+    if (plan.ownerSlot < 0 || plan.ownerSlot >= plan.players) {
+        return Error("ownerSlot must be 0 to " + std::to_string(plan.players - 1) + ", but is " +
+                     std::to_string(plan.ownerSlot));
+    }
+    const std::pair<const char*, int> killCounts[] = {
+        {"ownerKills", plan.ownerKills},
+        {"ownerDeaths", plan.ownerDeaths},
+        {"otherKills", plan.otherKills},
+    };
+    for (const auto& [name, count] : killCounts) {
+        if (count < 0) return Error(std::string(name) + " must not be negative, but is " + std::to_string(count));
+    }
+    // Two players are enough as long as the member takes part in every kill.
+    if (plan.otherKills > 0 && plan.players < kMinPlayersForOtherKills) {
+        return Error("otherKills is " + std::to_string(plan.otherKills) + ", but a kill among the others takes " +
+                     std::to_string(kMinPlayersForOtherKills) + " players and the plan has " +
+                     std::to_string(plan.players));
+    }
+    const std::int64_t needed = entitiesNeeded(plan);
+    const std::int64_t room = kEntityIndexEnd - kFirstEntityIndex;
+    if (needed > room) {
+        return Error("the battle needs " + std::to_string(needed) + " entities, but there is room for " +
+                     std::to_string(room));
+    }
+    return okStatus();
+}
+
 // The battle's events as packets, in order; filler goes between them.
 class EventStream {
 public:
@@ -160,7 +217,9 @@
         slotUpdate(allSlots(), true);
         // One entry per kill to stage: 0 for a kill by the member, 1 for a death of the member, 2
         // for a kill among the others.
+        // The casts to an unsigned size are safe because checkPlan refuses negative counts.
         std::vector<int> kinds;
+        kinds.reserve(static_cast<std::size_t>(stagedKills(plan_)));
         kinds.insert(kinds.end(), static_cast<std::size_t>(plan_.ownerKills), 0);
         kinds.insert(kinds.end(), static_cast<std::size_t>(plan_.ownerDeaths), 1);
         kinds.insert(kinds.end(), static_cast<std::size_t>(plan_.otherKills), 2);
@@ -363,6 +422,8 @@
     // slot twice excludes just one; a kill among the others excludes two and therefore needs at
     // least three players.
     int pickOther(int a, int b) {
+        // Ends for every plan that checkPlan accepts. With two players and both of them excluded
+        // it would draw forever.
         for (;;) {
             const int s = static_cast<int>(rng_.below(static_cast<std::uint32_t>(plan_.players)));
             if (s != a && s != b) return s;
@@ -428,8 +489,9 @@
     // Shared by players and transient entities, so that the stream has one set of template ids.
     UnitWriter units_;
     // Indices are handed out once and not reused, so a respawned player is a new entity. They must
-    // stay within the 22 bits of an entity index.
-    std::uint32_t nextIndex_ = 1000;
+    // stay within the 22 bits of an entity index; checkPlan counts the entities beforehand and
+    // refuses a plan that needs more, so a new use of this counter belongs in entitiesNeeded too.
+    std::uint32_t nextIndex_ = kFirstEntityIndex;
     std::uint32_t time_ = 0;
     std::uint64_t batches_ = 0;
 };
@@ -492,9 +554,12 @@
 }  // namespace
 
 BattleSummary generateBattle(const BattlePlan& plan, const std::function<void(std::span<const std::uint8_t>)>& sink) {
-    // A kill needs two players, and the member must hold one of the slots; a plan outside these
-    // limits ends the program.
-    if (plan.players < 2 || plan.players > 256 || plan.ownerSlot < 0 || plan.ownerSlot >= plan.players) std::abort();
+    // The summary has no place for an error, so a plan that cannot be staged ends the program, with
+    // the reason on stderr. Callers that want the reason as a value use writeBattleReplay.
+    if (const Status staged = checkPlan(plan); !staged.ok()) {
+        std::fprintf(stderr, "generateBattle: %s\n", staged.error().text().c_str());
+        std::abort();
+    }
     EventStream events(plan);
     events.build();
     BattleSummary summary = std::move(events.summary);
@@ -569,6 +634,9 @@
 
 Result<BattleSummary> writeBattleReplay(const std::string& path, const BattlePlan& plan,
                                         const BattleReplayOptions& options) {
+    // Comes before everything else: generateBattle would end the program for such a plan, and a
+    // file already at path must survive a refusal.
+    CV_TRY(checkPlan(plan));
     ReplayBuilder header;
     if (options.header) {
         header = *options.header;
